The record store's tests do not check what happens when a station saves or deletes a record that another station has saved or deleted since it was read. That refusal keeps one user's work from silently replacing another's, so losing it would go unnoticed here. Please cover a save and a delete from such an outdated copy, including which cause is reported and what remains stored. Also check that a record can be saved twice in a row from the same copy, and that a category change refused as a duplicate is not reported as a change made elsewhere.

The store uses optimistic checking. A record carries a position with its row id and the version it was read at, and the version is raised on every write. `update` takes a `checkVersion` argument that defaults to true and refuses a row saved elsewhere since it was read, while `remove` deletes the row only as it was read. `DbError` has separate flags for the outcomes: `changedElsewhere`, `notFound` and `duplicate`.

The tests leave this contract alone. The slot `opensWhileAnotherStationWrites` has a second station in it, but its last check is a count of two people, which says nothing about two stations writing the same record. In `uniqueKeys`, the refused change calls `update` with `checkVersion` true, yet only the error text is checked afterwards. If the version comparison disappeared from the store, neither of these checks would notice.

The direct answer is a table-driven test with two booleans. One says what the other station did, a save or a delete, and the other says what this station then attempts with its outdated copy. The four combinations share their setup and differ only in the expected flag and in what remains stored. Four separate slots would repeat the same lines, and a single slot that runs through all four would stop at its first failure and hide the rest.

For the second station I use `openAgain()` from the test context, which gives a second connection to the same card file. The alternative is to fetch the record twice through one connection and save both copies. That would exercise the version comparison too, but it would not show that a commit made on one connection is respected on another, which is the case users depend on. `openAgain()` also fits a run on PostgreSQL, where a path in a temporary folder would not lead to the card file.

Take the row where both stations save. This station inserts "Lee" with the first name "Ann" and keeps its copy. The other station fetches the record, sets the first name to "Bea" and saves. This station then sets "Cleo" on its old copy and calls `update`. I expect false, `changedElsewhere` set, `notFound` clear, and "Bea" still stored. Today no check follows that sequence, so a store that wrote "Cleo" over "Bea" would pass.

When the other station deletes the record instead, the same attempt must fail with `notFound` set, and a fetch by the id must give nothing. That last check matters for the save, because a store that quietly put the deleted person back would be just as wrong as one that overwrote a change. I assert `changedElsewhere` only for the saved case. Its description speaks of a record that was saved, and I do not want to pin its value for a deleted record on a guess. I also keep the id in a local constant, so the final fetch does not depend on what a refused write leaves in the copy's position.

A refusal is useful only if there is a way forward. When the record still exists, the test therefore takes the freshly fetched copy and repeats the same kind of write, which must now succeed. This guards against the opposite fault, a store that refuses every versioned write to a record that has been changed once. A small lambda chooses between `remove` and `update`, so both attempts go through the same expression.

The ordinary case belongs in `roundTrip`, where a fetched record is already compared with the one inserted. `update` copies the row's position back into the caller's record, so one copy should survive several saves. I save the fetched person as "Bea" and then as "Cleo" without reading it again, and require the version to rise each time. If the version in the caller's copy were not refreshed, the second save would look outdated and be refused. I compare with the version held before the save and do not expect an exact number, because the promise is only that it rises.

In `uniqueKeys`, a category stored as "Other" is changed to the second value of the row, for example "FRIENDS", and the update fails. The present check on that failure is the text "Creates Duplicate Key". I add that `duplicate` is set, that neither `changedElsewhere` nor `notFound` is, and that the stored category is still "Other". A caller probably picks its message by these flags, so a duplicate reported as another station's change would send the user after the wrong cause.

None of this needs a new include, since the test context, the error type and `fetch` are already in use or declared by headers in use. The new slot goes next to `opensWhileAnotherStationWrites`, and its `_data` companion is declared with it, because Qt Test pairs the two by name. The opening comment gains a sentence saying that another station means a second connection to the same card file, which holds for both tests that involve one. The existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * of records work on a database from a fresh test::TestContext, while tests of opening, closing
  * and crashing call Database::open on a path in a temporary folder. Records go in through insert
  * or insertAll, which fill in the record's id, and are read back through fetch, select, count or a
- * raw Query. No test relies on what another stored, so each can be run alone.
+ * raw Query. No test relies on what another stored, so each can be run alone. A test that needs
+ * another station opens a second connection to the same card file.
  */
 #include "TestSupport.h"
 
@@ -73,6 +74,8 @@
     void foreignFilesAreNeverOverwritten();
     void reopenKeepsData();
     void opensWhileAnotherStationWrites();
+    void staleCopiesAreRefused_data();
+    void staleCopiesAreRefused();
     void reopenAfterCrash();
     void savepointsRollBackAlone();
     void insertAllIsAllOrNone_data();
@@ -100,6 +103,14 @@
     // Holds although 6000 letters were given for the memo: the field cut them to 5000 on
     // assignment, so the record in memory already equals the stored one.
     QVERIFY(*back == p);
+    // A save raises the version in the caller's copy too, so the same copy can be saved again.
+    for (const char* name : {"Bea", "Cleo"}) {
+        const qint64 before = back->pos.version;
+        back->FirstName = name;
+        QVERIFY(t.db().update(*back));
+        QVERIFY(back->pos.version > before);
+    }
+    QCOMPARE(t.db().fetch<People>(p.pos.id)->FirstName.str(), QStringLiteral("Cleo"));
 
     // A text longer than its field is cut; trailing spaces never stored.
     People q = person(QString(40, QLatin1Char('x')) + QStringLiteral("   "));
@@ -265,6 +276,12 @@
         DbError changeError;
         QVERIFY(!t.db().update(c, true, &changeError));
         QCOMPARE(changeError.text, QStringLiteral("Creates Duplicate Key"));
+        // The duplicate is the only cause reported, and the stored category keeps its name.
+        QVERIFY(changeError.duplicate);
+        QVERIFY(!changeError.changedElsewhere && !changeError.notFound);
+        const auto kept = t.db().fetch<Category>(c.pos.id);
+        QVERIFY(kept);
+        QCOMPARE(kept->Category.str(), QStringLiteral("Other"));
     }
 }
 
@@ -588,6 +605,52 @@
     QCOMPARE(second.db->count(People::table()), 2);
 }
 
+// Each row says what the other station did to the record after this one read it (saved or deleted
+// it), and what this station then tries with its old copy (to save or to delete it).
+void TestDatabase::staleCopiesAreRefused_data()
+{
+    QTest::addColumn<bool>("deletedElsewhere");
+    QTest::addColumn<bool>("removing");
+    QTest::newRow("save after a save") << false << false;
+    QTest::newRow("delete after a save") << false << true;
+    QTest::newRow("save after a delete") << true << false;
+    QTest::newRow("delete after a delete") << true << true;
+}
+
+void TestDatabase::staleCopiesAreRefused()
+{
+    QFETCH(bool, deletedElsewhere);
+    QFETCH(bool, removing);
+    test::TestContext t;
+    People mine = person("Lee", "Ann");
+    QVERIFY(t.db().insert(mine));
+    const qint64 id = mine.pos.id;
+    const auto other = t.openAgain();
+    QVERIFY(other);
+    auto theirs = other->fetch<People>(id);
+    QVERIFY(theirs);
+    theirs->FirstName = "Bea";
+    QVERIFY(deletedElsewhere ? other->remove(*theirs) : other->update(*theirs));
+
+    const auto write = [&](People& p, DbError* error) {
+        return removing ? t.db().remove(p, error) : t.db().update(p, true, error);
+    };
+    mine.FirstName = "Cleo";
+    DbError error;
+    QVERIFY(!write(mine, &error));
+    QCOMPARE(error.notFound, deletedElsewhere);
+    if (!deletedElsewhere)
+        QVERIFY(error.changedElsewhere);
+    // The other station's work stands: its name is kept, and a deleted person does not come back.
+    auto stored = t.db().fetch<People>(id);
+    QCOMPARE(stored.has_value(), !deletedElsewhere);
+    if (stored) {
+        QCOMPARE(stored->FirstName.str(), QStringLiteral("Bea"));
+        // Read again, the record can be written as usual.
+        QVERIFY(write(*stored, &error));
+    }
+}
+
 void TestDatabase::reopenAfterCrash()
 {
     QTemporaryDir dir;
